The mouse driver tests leave parts of the model unchecked. No test calls showCounter, SetShowCounter or held, so a machine that lends its pointer and takes it back relies on untested behaviour. The tap scripts understand only presses, releases and two kinds of read, so they cannot say what a reset does to a waiting tap or where a tap was recorded. Any unknown step is silently treated as a press count read. Please cover pointer lending, held buttons, taps across a reset, tap positions and clicks at the screen edge, and make an unknown script step fail clearly.

The tap test already has the right idea: a short script of host events and reads says more about ordering than a page of calls. Its interpreter, however, sits inside the loop of that one test, and it knows four letters. The letters d and u change a button, s reads the state, and everything else falls into the default branch, which calls PressInfo.

That default branch is the first real weakness. A step such as "R" does not get rejected. Its button becomes the terminating character of the string minus '0', and the expected count is taken from step[3], which lies beyond the end of a one-character string. A typing mistake in a script therefore ends in an out-of-range read or in a confusing comparison, not in a message that names the bad step.

The second weakness is coverage. The driver has showCounter and SetShowCounter for a machine that lends its pointer to another program and takes it back afterwards, and held for whether any button is down on the host. None of the three is exercised by the tests. They are small inline functions, but they carry decisions: SetShowCounter cuts anything above 0 to 0, and held looks at the buttons themselves and not at the tap latch.

These gaps are about sequences, so I extend the script language and do not write a long run of separate calls for each. I move the interpreter out of the test into RunScript, which takes the driver and one ScriptCase. The existing steps keep their spelling, so the seven existing tap scripts stay as they are, character for character, and still assert the same things.

The new steps are S, H and R for show, hide and reset, N and n to set and expect the show counter, v for visibility, @ for a move, and h for held. A press count read can also carry a position, as in "p0=1@30,40". Anything else reaches ADD_FAILURE with the case, the step index and the step itself. The index matters because a script often repeats a word such as "s1", and the word alone does not say which one failed.

I parse the words with std::istringstream and index only the first character of each. The present code takes a single digit for the button and a single digit for the count, which is enough for "p0=2" but not for a show counter of -3 or a position of 10,20. Stream extraction handles the sign and several digits, and it stops by itself at '=', '@' and ','. The only cost is the sstream header.

Between cases the present loop resets the driver and then releases the three buttons. I keep that order in a fixture method, RunCases. The releases are necessary because Reset keeps held buttons: a case that ended with a button down would otherwise leak into the next one.

One example shows the difference. Take the script "@10,20 d0 u0 s1 p0=0@10,20". Under the present lines the first word goes to the default branch, where the button is 1 and the expected count is ',' minus '0', which is -4. The check fails against a count of 0, and the pointer never moves. Under the new lines the pointer moves to 10,20, the tap is reported once as buttons 1, and PressInfo then gives count 0 with the last press still at 10,20. The header says that State takes the tap from the press count, and it says nothing of the position, so that is the behaviour worth fixing in a test.

The pointer loan gets its own test. With "N5 n0 v1 H n-1 v0", SetShowCounter(5) leaves the counter at 0, the pointer is visible, and a single hide brings it to -1. If the cut were lost, the counter would be 5, and both the n0 check and the later hidden check would fail. The full loan is there as well: the owner hides down to -3, the borrower resets and shows, the owner puts -3 back, and three shows are needed before the pointer is visible again.

For taps I add the orders that the header comment implies. Taps of all three buttons come out together as buttons 7 and leave no counts behind. A reset drops a waiting tap from both the state and the count. A press that the counter took while the button was held must not appear as a tap after the release. A tap followed by a second press that is still held keeps both presses in the count, because State sees the button really down and has no need of the latch.

The held cases belong beside the taps, because the difference between the two is the point. After "d0 u0" held is false, although the next State still reports the button down once. With two buttons down, held stays true until the second one is released, and a reset does not let go of a button that is down on the host.

The clamping test checks only x() and y() today. A click is where a wrong coordinate would reach a program, so after each move I press and release the left button and compare the whole MousePress. For MoveTo(700, -1) that is buttons 0, count 1, at 639,0. PressInfo resets the count on every pass, so the count is 1 each time round the loop.

Two smaller places complete the picture. The reset test also pins the show counter at exactly -1, since being hidden alone would allow any negative value, and it checks that held is still true for the right button. The test without a driver sets the counter to 0 and expects the pointer to stay hidden, because Visible also requires installed.

I stay away from anything I would have to guess. What held or x() return on a machine without a driver depends on how the host-side functions treat that case, so I assert neither. Every new expectation rests on the header's inline code, on its comments or on a check that the tests already make, and the driver itself needs no change.

@@ -1,10 +1,11 @@
-// Tests of the mouse driver model: the show counter, reset, the button bits, press counting
-// with the position of the last press, taps between two reads, the wheel, pointer clamping,
-// and a PC without a driver.
+// Tests of the mouse driver model: the show counter, lending the pointer, reset, the button
+// bits, press counting with the position of the last press, taps between two reads, buttons
+// held on the host, the wheel, pointer clamping, and a PC without a driver.
 #include "mouse_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,99 @@
            std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// A script of host events, driver calls and checks, one step per word:
+//   S H R      show, hide, reset
+//   N-2 n-2    set the show counter to -2; expect it to be -2
+//   v1         expect the pointer visible (v0: hidden)
+//   @70,80     move the pointer
+//   d0 u0      press and release button 0
+//   h1         expect a button down on the host (h0: none)
+//   s3         read the state and expect buttons 3
+//   p0=2       read button 0's press count and expect 2
+//   p0=2@7,8   the same, with the last press at 7,8
+struct ScriptCase {
+    const char* what;
+    const char* script;
+};
+
+void RunScript(MouseDriver& mouse, const ScriptCase& c) {
+    std::istringstream words(c.script);
+    std::string step;
+    for (int i = 0; words >> step; ++i) {
+        const std::string where =
+            std::string(c.what) + ", step " + std::to_string(i) + " (" + step + ")";
+        std::istringstream args(step.substr(1));
+        char mark = 0;
+        int arg = 0;
+        args >> arg;
+        switch (step[0]) {
+        case 'S':
+            mouse.Show();
+            break;
+        case 'H':
+            mouse.Hide();
+            break;
+        case 'R':
+            mouse.Reset();
+            break;
+        case 'N':
+            mouse.SetShowCounter(arg);
+            break;
+        case 'n':
+            EXPECT_EQ(mouse.showCounter(), arg) << where;
+            break;
+        case 'v':
+            EXPECT_EQ(mouse.Visible(), arg != 0) << where;
+            break;
+        case '@': {
+            int y = 0;
+            args >> mark >> y;
+            mouse.MoveTo(arg, y);
+            break;
+        }
+        case 'd':
+        case 'u':
+            mouse.SetButton(arg, step[0] == 'd');
+            break;
+        case 'h':
+            EXPECT_EQ(mouse.held(), arg != 0) << where;
+            break;
+        case 's':
+            EXPECT_EQ(StateOf(mouse).buttons, arg) << where;
+            break;
+        case 'p': {
+            int count = 0, x = 0, y = 0;
+            args >> mark >> count;
+            const MousePress press = mouse.PressInfo(arg);
+            EXPECT_EQ(press.count, count) << where;
+            if (args >> mark >> x >> mark >> y) {
+                EXPECT_EQ(press.x, x) << where;
+                EXPECT_EQ(press.y, y) << where;
+            }
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no such script step: " << where;
+            break;
+        }
+    }
+}
+
 class MouseDriverTest : public ::testing::Test {
 protected:
     MouseDriverTest() {
         mouse.installed = true;
         mouse.Reset();
     }
+    // Runs each case on a driver just reset, with no button down.
+    void RunCases(const std::vector<ScriptCase>& cases) {
+        for (const ScriptCase& c : cases) {
+            mouse.Reset();
+            for (int button = 0; button < 3; ++button)
+                mouse.SetButton(button, false);
+            RunScript(mouse, c);
+        }
+    }
     MouseDriver mouse;
 };
 
@@ -70,6 +158,18 @@
     }
 }
 
+TEST_F(MouseDriverTest, ALentPointerComesBackWithItsShowCounter) {
+    const std::vector<ScriptCase> cases = {
+        {"a counter of 0 shows the pointer", "N0 n0 v1"},
+        {"a counter above 0 is cut to 0, so one hide is enough", "N5 n0 v1 H n-1 v0"},
+        {"a counter of -3 needs three shows", "N-3 n-3 v0 S v0 S n-1 v0 S n0 v1"},
+        {"the borrower's reset and show do not outlive the loan",
+         "H H n-3 R S n0 v1 N-3 n-3 v0 S v0 S v0 S v1"},
+        {"a reset after the return starts from -1", "N-4 n-4 R n-1 v0 S v1"},
+    };
+    RunCases(cases);
+}
+
 TEST_F(MouseDriverTest, StateReportsPositionAndOnlyTheThreeButtonBits) {
     EXPECT_EQ(Describe(StateOf(mouse)), Describe(Pointer{320, 240, 0}))
         << "reset centres the pointer";
@@ -98,6 +198,10 @@
         mouse.MoveTo(c.x, c.y);
         EXPECT_EQ(mouse.x(), c.wantX) << "MoveTo(" << c.x << "," << c.y << ")";
         EXPECT_EQ(mouse.y(), c.wantY) << "MoveTo(" << c.x << "," << c.y << ")";
+        mouse.SetButton(0, true);
+        mouse.SetButton(0, false);
+        EXPECT_EQ(Describe(mouse.PressInfo(0)), Describe(MousePress{0, 1, c.wantX, c.wantY}))
+            << "click after MoveTo(" << c.x << "," << c.y << ")";
     }
 }
 
@@ -146,6 +250,8 @@
     EXPECT_FALSE(mouse.Visible());
     EXPECT_EQ(Describe(StateOf(mouse)), Describe(Pointer{320, 240, 2}))
         << "right button still held";
+    EXPECT_EQ(mouse.showCounter(), -1);
+    EXPECT_TRUE(mouse.held());
     EXPECT_EQ(Describe(mouse.PressInfo(0)), Describe(MousePress{2, 0, 0, 0}));
     EXPECT_EQ(Describe(mouse.PressInfo(1)), Describe(MousePress{2, 0, 0, 0}));
     EXPECT_EQ(mouse.pointerForeground(), -2);
@@ -156,14 +262,8 @@
     EXPECT_EQ(Describe(mouse.PressInfo(1)), Describe(MousePress{2, 1, 320, 240}));
 }
 
-// Scripts of host events and reads, one step per word: "d0"/"u0" press and release button 0,
-// "s3" reads the state and expects buttons 3, "p0=2" reads button 0's press count and expects 2.
 TEST_F(MouseDriverTest, ATapBetweenTwoReadsIsSeenOnceByWhicheverReadComesFirst) {
-    struct Case {
-        const char* what;
-        const char* script;
-    };
-    static const Case kCases[] = {
+    const std::vector<ScriptCase> cases = {
         {"a tap shows down once to the state, which takes it from the count", "d0 u0 s1 s0 p0=0"},
         {"a tap the press counter took first does not show", "d0 u0 p0=1 s0 p0=0"},
         {"a press seen held still counts when the counter asks", "d0 s1 u0 s0 p0=1"},
@@ -171,36 +271,24 @@
         {"a held button needs no latch and keeps its count", "d0 s1 s1 p0=1 u0 s0"},
         {"a right tap under a held left button", "d0 s1 d1 u1 s3 s1 p1=0 p0=1"},
         {"a tap of each button", "d0 u0 d2 u2 p2=1 s1 s0 p0=0"},
-    };
-    for (const Case& c : kCases) {
-        mouse.Reset();
-        mouse.SetButton(0, false);
-        mouse.SetButton(1, false);
-        mouse.SetButton(2, false);
-        const std::string script = c.script;
-        size_t at = 0;
-        while (at < script.size()) {
-            size_t end = script.find(' ', at);
-            if (end == std::string::npos)
-                end = script.size();
-            const std::string step = script.substr(at, end - at);
-            at = end + 1;
-            const int button = step[1] - '0';
-            switch (step[0]) {
-            case 'd':
-            case 'u':
-                mouse.SetButton(button, step[0] == 'd');
-                break;
-            case 's':
-                EXPECT_EQ(StateOf(mouse).buttons, button) << c.what << ", at " << step;
-                break;
-            default:
-                EXPECT_EQ(mouse.PressInfo(button).count, step[3] - '0')
-                    << c.what << ", at " << step;
-                break;
-            }
-        }
-    }
+        {"taps of all three show together", "d0 u0 d1 u1 d2 u2 s7 s0 p0=0 p1=0 p2=0"},
+        {"a new tap after one already taken shows again", "d0 u0 s1 d0 u0 s1 s0 p0=0"},
+        {"a held press the counter took is no tap later", "d0 p0=1 u0 s0 p0=0"},
+        {"a tap and a press still held both count", "d0 u0 d0 s1 u0 s0 p0=2"},
+        {"a reset forgets a waiting tap", "d0 u0 R s0 p0=0"},
+        {"a tap the state took leaves its position", "@10,20 d0 u0 s1 p0=0@10,20"},
+        {"of two taps the later position stays", "@10,20 d0 u0 @30,40 d0 u0 s1 p0=1@30,40"},
+    };
+    RunCases(cases);
+}
+
+TEST_F(MouseDriverTest, HeldFollowsTheHostButtonsAndNotTheTaps) {
+    const std::vector<ScriptCase> cases = {
+        {"a waiting tap is not held", "h0 d0 h1 u0 h0 s1 h0"},
+        {"held until the last button is up", "d0 d2 h1 u0 h1 u2 h0"},
+        {"a reset does not let go of a button", "d1 R h1 s2 u1 h0 s0 p1=0"},
+    };
+    RunCases(cases);
 }
 
 TEST_F(MouseDriverTest, WheelNotchesAddUpUntilTaken) {
@@ -244,6 +332,8 @@
         EXPECT_EQ(Describe(mouse.PressInfo(button)), Describe(MousePress{0, 0, 0, 0}))
             << "button " << button;
     }
+    mouse.SetShowCounter(0);
+    EXPECT_FALSE(mouse.Visible()) << "a counter of 0 shows nothing without a driver";
     EXPECT_EQ(mouse.pointerForeground(), -2) << "pointer colours untouched";
     EXPECT_EQ(mouse.pointerBackground(), -2);
 }
